MariaDbSession::Run() is documented to read all that a statement returns, but it reads only the server's first answer. A CALL to a stored procedure that selects something is answered with the procedure's result sets followed by a final status, so the next statement on the same session is refused as out of sync. An error that the procedure meets after its first result set goes unnoticed too. Run() should leave the session ready for the next statement and throw such late errors as DatabaseError. It should still return the first result set, with later ones discarded.

Run() sends the statement with mysql_real_query, calls mysql_store_result once, and builds the table from what that call gives. That is enough for a SELECT or an UPDATE, which the server answers exactly once. It is not enough for a CALL: the protocol sends one answer for each result set that the procedure produces, then one more with the final status of the CALL itself. Nothing after the first mysql_store_result asks whether more answers are waiting.

This has two consequences. First, the client library does not accept a new statement while answers are pending, so the next mysql_real_query on the handle fails with the "commands out of sync" error, 2014. The failure then appears at a statement that did nothing wrong. Second, an error that the procedure raises after its first result set arrives as one of those unread answers, so Run() returns a table as if the call had succeeded. The declaration of Run() promises to read all that the statement returns, so I treat both as defects of this function and not as something its callers should work around.

Take a procedure that runs SELECT 1 and then SELECT 2. With the present lines, Run() stores the set containing 1 and returns it, while the set containing 2 and the final status stay unread, and the following Run() throws 2014. With the new lines, the first set is stored, mysql_more_results is true twice, the second set and the status are read and dropped, and the caller gets the same table with 1 in it. The following Run() then starts on a clean handle.

Now take a procedure that runs SELECT 1 and then signals SQLSTATE 45000. Today the caller receives the table and never learns of the signal. With the new lines, mysql_next_result returns nonzero for the second answer, and Run() throws through ThrowLastError with the server's code, 1644 unless the procedure sets another. Callers will notice this difference, and it is the right one, because a procedure that failed halfway must not look like a success.

I put the reading into two small helpers in an unnamed namespace. StoreAnswer reads one answer and distinguishes a statement without a result set from a failed read by mysql_field_count, the same test Run() applies now. SkipLaterAnswers repeats that for as long as mysql_more_results says so. Neither helper throws, because ThrowLastError is a private member; they return false and leave the error on the handle, where ThrowLastError picks it up. The result pointer is now needed in three functions, so it gets a named type with its own closer instead of the decltype spelling.

I ask mysql_more_results before each mysql_next_result instead of looping on the return value of mysql_next_result alone. Once more answers are known to exist, any nonzero return is a failure, and I do not have to tell a negative "no more" from an error. Returning every set would need a different ResultTable, which has room for only one, so keeping the first set preserves what callers get today.

The order matters as well. The later answers are read right after the first is stored and before the table is filled. A stored result is held in memory independently of the connection, so it stays valid while the handle reads on. If filling the table then runs out of memory, the session is still ready for the next statement. For a plain SELECT or UPDATE, mysql_more_results is false at once and the loop body never runs. Failures in later answers are still measured from `sent`, like the other failures in Run(), so a long procedure whose session is closed late may be taken for a time-out.

Tests need a real server with a few procedures. They should check that a CALL with two result sets returns the first and that a SELECT on the same session then succeeds. They should also check that a signal after the first result set throws with its code and leaves the session usable, and that a CALL without any SELECT still reports hasResultSet as false.

@@ -8,7 +8,41 @@
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <memory>
+
 namespace db {
+
+namespace {
+
+struct StoredResultCloser {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// One result set read into the client's memory, freed when it goes.
+using StoredResult = std::unique_ptr<MYSQL_RES, StoredResultCloser>;
+
+// Reads the server's current answer into `result`, which stays null for one without a result set.
+// Returns false when the read failed; the error is then the handle's last one.
+bool StoreAnswer(MYSQL* mysql, StoredResult& result) {
+    result.reset(mysql_store_result(mysql));
+    return result || mysql_field_count(mysql) == 0;
+}
+
+// Reads and drops whatever follows the first answer. A CALL is answered with each result set of
+// the procedure and then its final status; until all of that is read, the library refuses the
+// next statement, and an error met after the first result set stays unseen. Returns false as
+// StoreAnswer() does.
+bool SkipLaterAnswers(MYSQL* mysql) {
+    while (mysql_more_results(mysql)) {
+        StoredResult skipped;
+        if (mysql_next_result(mysql) != 0 || !StoreAnswer(mysql, skipped)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MariaDbSession::MariaDbSession(const ConnectionParameters& parameters)
     : handle_(OpenClientSession(parameters)),
@@ -22,13 +56,14 @@
     if (mysql_real_query(mysql, statement.data(), statement.size()) != 0) {
         ThrowLastError(sent);
     }
+    // The first answer makes the table. The rest is read before the table is filled, so that the
+    // session is ready for the next statement even if filling it fails.
+    StoredResult result;
+    if (!StoreAnswer(mysql, result) || !SkipLaterAnswers(mysql)) {
+        ThrowLastError(sent);
+    }
     ResultTable table;
-    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(mysql),
-                                                                    &mysql_free_result);
     if (!result) {
-        if (mysql_field_count(mysql) != 0) {
-            ThrowLastError(sent);
-        }
         return table;
     }
     table.hasResultSet = true;
